The virtual chip tests judge frames almost entirely by their printed lines. The frame report, which programs also receive, carries line levels, pulse positions, the load position and a tuning. Only one frame has its levels looked at, and then only in part, so a misplaced pulse would pass. I want the tests to pin down the report of a taken frame in full and what a failed frame's report holds. They should also cover when a tuning is reported, and show that a faulty frame leaves the held words, grid and tuning alone. Every present check must stay.

The fixture registers one listener on the chip, and that listener turns each `FrameReport` into text with `frameLine` and throws the report away. Everything a test can then compare is a string in `lines`, plus whatever the chip's accessors still hold. The text is a good summary for people and scripts, but it leaves out the trace, the pulse indexes and the load index.

`KeepsTheLastFrame` is the place that looks at the report itself. It checks a few sizes and end points for one word A, and for the short word "10" it only asserts that a last frame exists. Its comment says that the trace of the short word is still there to look at, yet nothing looks at it. A trace with the right length and wrong levels in the middle would satisfy what is asserted today, and so would pulse indexes that each point one entry too late.

The smallest useful step is for the fixture to keep the reports next to the lines. The listener pushes the frame into `frames` and its text into `lines`, so the two vectors grow together and the existing comparisons on `lines` are untouched. I prefer this to reading `lastFrame()` everywhere, because one script can produce two reports, as the case with no load pulse before the next frame does, and `lastFrame()` would show only the second.

For the expected levels I want something that does not come from the chip. `linesAfter` is part of the model under test, so building the expectation with it would let an error there cancel out. `traceOf` instead spells the levels out from the word: idle, enable open, then two entries for a zero bit and four for a one, with the data line raised around the clock. After the bits come the released enable line and the load pulse.

The pulse positions then follow from that expected trace. `pulsesIn` collects each index where the clock is high, was low in the entry before, and the enable line is open. The load pulse is a rising clock too, but the enable line is released by then, so it is left out. That matches the header's description of `pulses` as rising edges under the enable line, with the load edge kept separately in `load`.

The short word "10" shows the difference well. Today the test learns only that a report exists. With the new checks, the trace must have eleven entries: two for idle and open, two for the leading zero, four for the one, two for the zero and one for the release. The pulses must sit at indexes 2, 5 and 8, and the fault must carry bit 3 and write 10. The two entries of the load pulse are cut off the expectation, because the frame fails when the enable line is released.

A taken frame gets one shared check, `expectTaken`, which compares the whole trace, the pulses, the load index and the received word, and requires that no fault is set. I use it on the last report heard. The test that walks through every word B the window can build is the natural place to call it, since it already has the expected word in hand and covers many mixtures of ones and zeros at little cost.

The tuning needs its own test. The header says that a report carries a tuning for a word A, or for a word B that changes the grid while a word A is held. The chip's own `tuning()` is a different thing: it persists once a word A is held. The printed lines show the first only as a frequency in megahertz and do not show the second, so a test has to compare both after each step.

Take word A with ratio 9820 after a word B that picks the 1.25 kHz reference. The report and the chip should both say 9820 at 1250. A further word B with the same reference should report no tuning, while the chip still says 9820 at 1250. A word B that returns to 1 kHz should make both say 9820 at 1000. Sending the same word A again is worth a step as well, because each word A reports its tuning even when the ratio is the one already held.

`Tuning` has no equality operator, and I should not add one to a header for the sake of a test. Turning an optional tuning into a short text such as "9820 at 1250", or "none", keeps the table of steps readable and gives a clear message on a mismatch. `Grid` can already be compared, so the start-up grid is checked directly against `kStartGrid` before any word is sent.

Faults have a second side that the printed fault line cannot show, which is what the chip holds afterwards. The existing table ends by checking that no faulty word B is held, but in that test no good word B has been sent before. A model that cleared its words on a fault, or moved to the grid of a rejected word B, would not be caught there. The new test therefore loads a word B on 1.25 kHz and a word A of ratio 7856 first, and then sends three faulty frames.

One of those three is 1100000000000000, which lacks the FM bit and would also select the 1 kHz reference if it were wrongly accepted. After each faulty frame both words, the grid and the tuning must be as before, the count of received frames must stay at 2, and `lastFault()` must agree with the report. A good word A of ratio 9820 afterwards must then tune at 1250, which shows that the grid is really still in use.

In the fault table itself, the first report of each case should have a fault, no received word and no tuning, and its trace should end at the write the fault names. The count of received frames must rise by one only where the case includes a good frame after the bad one. I leave `load` and the pulse count of failed frames unasserted there: the load index probably differs between an early failure and a rejected word B, and a clock edge that is itself the fault may or may not count as a pulse.

Stray clock pulses outside a frame deserve the same treatment. It is not enough that no line is printed; there should also be no last frame and no frame counted, and the next real frame must not contain any of the earlier levels or pulses. `expectTaken` covers the last part, because the script ends with all data lines low and the expected trace starts from idle. No existing assertion has to go for any of this.

@@ -16,10 +16,45 @@
 
 using testing::parseWrites;
 
+// The levels a whole frame of `word` takes the lines through, from idle to the end of the load
+// pulse. Spelt out here, so that the chip's own reading of the writes is not asked.
+std::vector<Lines> traceOf(const std::string& word) {
+    std::vector<Lines> trace{Lines{false, false, false}, Lines{false, false, true}};
+    for (const char bit : "0" + word) {
+        const bool one = bit == '1';
+        if (one) trace.push_back(Lines{false, true, true});
+        trace.push_back(Lines{true, one, true});
+        if (one) trace.push_back(Lines{false, true, true});
+        trace.push_back(Lines{false, false, true});
+    }
+    trace.push_back(Lines{false, false, false});  // the enable line released
+    trace.push_back(Lines{true, false, false});   // the load pulse
+    trace.push_back(Lines{false, false, false});
+    return trace;
+}
+
+// Where the clock rises in a trace while the enable line is open.
+std::vector<std::size_t> pulsesIn(const std::vector<Lines>& trace) {
+    std::vector<std::size_t> pulses;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        if (trace[i].clock && !trace[i - 1].clock && trace[i].enable) pulses.push_back(i);
+    }
+    return pulses;
+}
+
+// "9820 at 1250": the ratio and the reference in Hz; "none" without a tuning.
+std::string tuningText(const std::optional<Tuning>& tuning) {
+    if (!tuning) return "none";
+    return std::to_string(tuning->ratio) + " at " + std::to_string(tuning->grid.referenceHz);
+}
+
 class ChipTest : public ::testing::Test {
 protected:
     ChipTest() {
-        chip.addListener([this](const FrameReport& frame) { lines.push_back(frameLine(frame)); });
+        chip.addListener([this](const FrameReport& frame) {
+            frames.push_back(frame);
+            lines.push_back(frameLine(frame));
+        });
     }
     void send(const std::string& word) { bus.Send(word); }
     void play(const std::string& script) {
@@ -28,9 +63,24 @@
         }
     }
 
+    // The last frame reported is a whole one of `word`, and the chip took it.
+    void expectTaken(const std::string& word) {
+        ASSERT_FALSE(frames.empty()) << word;
+        const FrameReport& frame = frames.back();
+        const std::vector<Lines> trace = traceOf(word);
+        EXPECT_EQ(frame.trace, trace) << word;
+        EXPECT_EQ(frame.pulses, pulsesIn(trace)) << word;
+        ASSERT_TRUE(frame.load.has_value()) << word;
+        EXPECT_EQ(*frame.load, trace.size() - 2) << word;
+        EXPECT_FALSE(frame.fault.has_value()) << word;
+        ASSERT_TRUE(frame.received.has_value()) << word;
+        EXPECT_EQ(frame.received->word, word);
+    }
+
     VirtualChip chip;
     Bus bus{chip};
-    std::vector<std::string> lines;
+    std::vector<FrameReport> frames;
+    std::vector<std::string> lines;  // the line of each of the frames
 };
 
 // Every combination of the window's choices reaches the chip as the word it stands for, without
@@ -62,6 +112,7 @@
             send(composeWordB(choices));
             ASSERT_TRUE(chip.wordB().has_value());
             EXPECT_EQ(chip.wordB()->word, expected.to_string());
+            expectTaken(expected.to_string());
             EXPECT_FALSE(chip.lastFault().has_value()) << expected;
             ++combinations;
             return;
@@ -123,6 +174,59 @@
     EXPECT_EQ(chip.grid(), (Grid{1000}));
 }
 
+// A report carries a tuning with each word A, and with a word B only when it moves a held word A
+// to another grid; the chip itself goes on telling the tuning it has.
+TEST_F(ChipTest, ReportsATuningWithAWordAOrANewGrid) {
+    EXPECT_EQ(chip.grid(), kStartGrid);
+    EXPECT_EQ(tuningText(chip.tuning()), "none");
+    struct Step {
+        std::string word;
+        std::string reported;
+        std::string held;
+    };
+    const Step steps[] = {
+        {"1110000100000000", "none", "none"},  // no word A yet
+        {converD_B(9820), "9820 at 1250", "9820 at 1250"},
+        {"1110000100000001", "none", "9820 at 1250"},  // the same reference
+        {"1100000100000000", "9820 at 1000", "9820 at 1000"},
+        {converD_B(9820), "9820 at 1000", "9820 at 1000"},  // the same word A again
+        {converD_B(7856), "7856 at 1000", "7856 at 1000"},
+        {"1100000100000000", "none", "7856 at 1000"},
+    };
+    for (const Step& step : steps) {
+        send(step.word);
+        expectTaken(step.word);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(tuningText(frames.back().tuning), step.reported) << step.word;
+        EXPECT_EQ(tuningText(chip.tuning()), step.held) << step.word;
+    }
+}
+
+// A frame the chip could not take changes nothing it holds.
+TEST_F(ChipTest, AFaultLeavesWhatTheChipHolds) {
+    send("1110000100000000");
+    send(converD_B(7856));
+    // Too short; a word B for the other reference without its FM bit; too long.
+    for (const char* faulty : {"10", "1100000000000000", "00000000000000000"}) {
+        frames.clear();
+        send(faulty);
+        ASSERT_EQ(frames.size(), 1u) << faulty;
+        ASSERT_TRUE(frames.front().fault.has_value()) << faulty;
+        ASSERT_TRUE(chip.lastFault().has_value()) << faulty;
+        EXPECT_EQ(chip.lastFault()->what, frames.front().fault->what) << faulty;
+        ASSERT_TRUE(chip.wordA().has_value()) << faulty;
+        EXPECT_EQ(chip.wordA()->word, "0001111010110000") << faulty;
+        ASSERT_TRUE(chip.wordB().has_value()) << faulty;
+        EXPECT_EQ(chip.wordB()->word, "1110000100000000") << faulty;
+        EXPECT_EQ(chip.grid(), (Grid{1250})) << faulty;
+        EXPECT_EQ(tuningText(chip.tuning()), "7856 at 1250") << faulty;
+        EXPECT_EQ(chip.framesReceived(), 2) << faulty;
+    }
+    send(converD_B(9820));
+    expectTaken(converD_B(9820));
+    EXPECT_EQ(tuningText(chip.tuning()), "9820 at 1250");
+}
+
 // The lines are for programs: a German session's locale leaves the point a point.
 TEST_F(ChipTest, ItsLinesReadTheSameInAnyLocale) {
     const testing_support::CommaNumbers comma;
@@ -155,8 +259,17 @@
 TEST_F(ChipTest, KeepsTheLastFrameForTheMonitor) {
     send("10");
     ASSERT_TRUE(chip.lastFrame().has_value());
-    // A short word is a fault, but its trace is still there to look at.
+    // A short word is a fault, but its trace is still there to look at, up to the release of the
+    // enable line, where it failed.
+    std::vector<Lines> released = traceOf("10");
+    released.resize(released.size() - 2);  // without the load pulse
+    EXPECT_EQ(chip.lastFrame()->trace, released);
+    EXPECT_EQ(chip.lastFrame()->pulses, pulsesIn(released));
+    ASSERT_TRUE(chip.lastFrame()->fault.has_value());
+    EXPECT_EQ(chip.lastFrame()->fault->bit, 3);
+    EXPECT_EQ(chip.lastFrame()->fault->write, 10);
     send(converD_B(10800));
+    expectTaken(converD_B(10800));
     const FrameReport& frame = *chip.lastFrame();
     EXPECT_EQ(frame.trace.size(), 1u + 1 + 17 * 2 + 5 * 2 + 1 + 2);
     EXPECT_EQ(frame.pulses.size(), 17u);
@@ -212,12 +325,23 @@
     };
     for (const Case& c : cases) {
         lines.clear();
+        frames.clear();
+        const int taken = chip.framesReceived();
         c.act();
         chip.endOfWrites();
         std::vector<std::string> expected{c.line};
         if (!c.then.empty()) expected.push_back(c.then);
         EXPECT_EQ(lines, expected) << c.fault;
 
+        // The report holds no word and no tuning, and its trace ends at the write that failed.
+        ASSERT_FALSE(frames.empty()) << c.fault;
+        const FrameReport& failed = frames.front();
+        EXPECT_FALSE(failed.received.has_value()) << c.fault;
+        EXPECT_FALSE(failed.tuning.has_value()) << c.fault;
+        ASSERT_TRUE(failed.fault.has_value()) << c.fault;
+        EXPECT_EQ(static_cast<int>(failed.trace.size()) - 1, failed.fault->write) << c.fault;
+        EXPECT_EQ(chip.framesReceived(), taken + (c.then.empty() ? 0 : 1)) << c.fault;
+
         // The chip finds its feet again: the next whole frame is taken.
         lines.clear();
         send(converD_B(9820));
@@ -231,7 +355,10 @@
     // A port driver probing the data register with the enable line at idle.
     play("D128 D0 D136 D8 D255 D0");
     EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(chip.lastFrame().has_value());
+    EXPECT_EQ(chip.framesReceived(), 0);
     send(converD_B(10800));
+    expectTaken(converD_B(10800));  // none of the pulses before it in its trace
     EXPECT_EQ(lines, std::vector<std::string>{"A 0010101000110000 ratio=10800 mhz=108"});
 }
 
